The cube map test fills all six faces with the same grey and then checks only the cube flag, the byte count and the GL error state. An upload that sent one face's data to all six, or mixed the faces up, would still pass. Please have the tests verify the texels that reach each face, both on the first upload and after a revision change. They should also verify that a refused cube map is not recorded as uploaded, and that a new start mip drops cube maps like plain textures. Existing checks should stay.

The cube map test creates a bitmap with two levels and six faces, all filled with 0x808080FF. It then checks that the texture is not null, that IsCubeMap is 1, that GetDataSize is 480 and that GL reports no error. None of these checks looks at a texel, and because the faces are identical, reading one back would not say much either.

This matters because the likely mistakes in a cube upload are mistakes about faces. Code that passes face 0 to GetTextureData six times, or targets the wrong face of the GL texture, still makes six faces of the right size. The size is right, the flag is right and GL has nothing to complain about. The result would only show up as a wrong reflection or sky on screen.

So the first need is a separate colour per face. FakeBitmap::FillRGBA paints every face and level in one colour, and it belongs to the shared fixture, which I leave alone. The mip skipping test already has an inline loop that recolours individual levels, so I turn that idea into a local function, PaintLevel, which takes a face, a mip and an RGBA colour. The mip skipping test then calls it instead of keeping its own nested loop, so there is one piece of painting code and not two.

The mip test must keep its meaning. Its loop writes the top three bytes of colours[m] and a fixed alpha of 0xFF. PaintLevel takes all four bytes from the colour, shifting by 24, 16, 8 and 0 as the index moves through a texel. For level 1 the colour is 0x00FF00FF, so both versions write 00, FF, 00, FF. All three colours in that table end in FF, so the bitmaps come out identical and the assertions below are unaffected.

The second need is a way to read a face. ReadTexel in the fixture attaches its texture as GL_TEXTURE_2D, which does not work for a cube map. I add ReadCubeTexel next to PaintLevel, built the same way: a temporary framebuffer, one face attached, a completeness check, one glReadPixels, and the previous framebuffer bound again. It returns 0 when the face cannot be attached, and 0 is not among the colours I use, so an incomplete framebuffer fails the check and cannot pass by accident.

For the main case I fill both levels with the existing grey and then paint level 0 of each face with one of six distinct colours. Keeping grey at level 1 is deliberate: if the wrong source level became GL level 0, the read would give grey or nothing useful, and not the face's colour. I read the corners (0, 0) and (3, 3) of each 4 by 4 face, so that an upload covering only part of a face is also likely to be noticed. GL ES 2 only allows level 0 as a framebuffer attachment, so I check the second level through GetMipCount and the existing byte count.

Take an upload that sends face 0 to every target. Under the present test all faces are grey, the size is 480 and everything passes. With the new colours, face 0 reads 0xFF0000FF as expected, but face 2 should read 0x0000FFFF and would read 0xFF0000FF, so the test fails with "face 2" in the message. The mapping I expect is source face n to GL_TEXTURE_CUBE_MAP_POSITIVE_X + n. The bitmap interface numbers its faces 0 to 5, and the adapter probably follows the GL order.

A second upload deserves its own check, since refreshing existing storage may well take a different path from creating it. I set the revision to 2 and move every colour on by one face, so face 0 gets 0x00FF00FF and face 5 gets 0xFF0000FF. A face that was left stale would still show its old colour, because no face keeps the colour it had. The lookup must return the same texture object and report revision 2. I do not assert that the GL name stays the same, because for cube maps that is more than this test needs to promise.

The refused cube maps are the next gap. The unsupported format, the 8 by 4 faces and the missing sixth face are each checked for a null result and a log line, but not for what the cache remembers. Upload is documented to leave the revision as it was on failure so that the next use tries again. For a new entry that means 0, so I check GetRevision through FindOrCreateTexture in all three cases. I considered completing the missing face and looking the bitmap up again, but that would also depend on how a half-finished upload is cleaned up, and the revision is the part that is clearly promised.

The last place is the quality row test. A new start mip makes uploaded mip chains out of date, and that reason applies to a cube map as much as to a flat texture. The adapter documents the distinction as textures with a framebuffer of their own against those without one, and a cube map belongs to the second group. I add a cube to that test: it must survive a row with the same start mip and be gone once m_StartMipIdx is 1, while the render target stays. The comment there names only the plain texture, so it has to mention the cube map too.

I do not add a cube case to the mip skipping table. Whether the start mip moves the first level of a cube map in the same way still has to be checked, and I do not want to write down a guess as an expectation. The same caution applies to how often FreeData is called for a cube.

All the reads happen before the GL error check that already follows the size assertion, so a bad attachment or a failed refresh also shows up there. Nothing outside the tests has to change, and each existing assertion stays in place with its old expected value.

@@ -14,6 +14,31 @@
 using gles2test::ReadTexel;
 
 using ResourceTest = AdapterFixture;
+
+// Paints one level of one face in a solid colour (0xRRGGBBAA); the other levels keep theirs.
+void PaintLevel(FakeBitmap& bitmap, uint32_t face, uint32_t mip, uint32_t rgba)
+{
+    std::vector<uint8_t>& px = bitmap.levels[face][mip];
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(rgba >> (24 - 8 * (i % 4)));
+}
+
+// ReadTexel for one face of a cube map, which cannot be attached as a GL_TEXTURE_2D; 0 when the
+// face cannot be attached.
+uint32_t ReadCubeTexel(GLuint texture, uint32_t face, int x, int y)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture, 0);
+    uint8_t px[4] = {};
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &fbo);
+    return (uint32_t(px[0]) << 24) | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | px[3];
+}
 
 // Gives the code chosen for upload under each set of extension flags, and whether the source data
 // can be loaded as that code. Code 13 stays 13 where ETC1 is present; without it the choice falls
@@ -144,13 +169,7 @@
         bitmap.FillRGBA(c.levels, 0);
         // Gives each source level its own colour, so that one texel read from GL level 0 tells
         // which source level was put there.
-        for (uint32_t m = 0; m < c.levels; ++m)
-            for (size_t i = 0; i < bitmap.levels[0][m].size(); i += 4) {
-                bitmap.levels[0][m][i] = static_cast<uint8_t>(colours[m] >> 24);
-                bitmap.levels[0][m][i + 1] = static_cast<uint8_t>(colours[m] >> 16);
-                bitmap.levels[0][m][i + 2] = static_cast<uint8_t>(colours[m] >> 8);
-                bitmap.levels[0][m][i + 3] = 0xFF;
-            }
+        for (uint32_t m = 0; m < c.levels; ++m) PaintLevel(bitmap, 0, m, colours[m]);
         SOpenGLES2Texture* t = m_pAdapter->FindTexture(&bitmap);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetWidth(), 8u);  // the full size is recorded
@@ -182,6 +201,7 @@
     // space, so the two texts are not interchangeable.
     EXPECT_EQ(m_pAdapter->FindTexture(&cube), nullptr);
     EXPECT_TRUE(Logged("Zenvor Graphic Warning: Texture tex Format Error: 14 1\n"));
+    EXPECT_EQ(m_pAdapter->FindOrCreateTexture(cube.cacheID)->GetRevision(), 0u);
 
     // Code 19 makes no texture and logs nothing.
     FakeBitmap none;
@@ -197,12 +217,30 @@
 {
     FakeBitmap cube;
     cube.kind = FakeBitmap::KIND_CUBE_MAP;
+    // Each face has a colour of its own at level 0 and grey at level 1, so that a texel tells which
+    // face was put there and that it came from level 0.
+    const uint32_t colours[6] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu, 0x00FFFFFFu, 0xFF00FFFFu};
     cube.FillRGBA(2, 0x808080FFu, 6);
+    for (uint32_t f = 0; f < 6; ++f) PaintLevel(cube, f, 0, colours[f]);
     SOpenGLES2Texture* t = m_pAdapter->FindTexture(&cube);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->IsCubeMap(), 1);
+    EXPECT_EQ(t->GetRevision(), 1u);
+    EXPECT_EQ(t->GetMipCount(), 2u);
     // Six faces, each with 16 + 4 texels of 4 bytes, make 480 bytes.
     EXPECT_EQ(t->GetDataSize(), 6u * 4 * (16 + 4));
+    for (uint32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(ReadCubeTexel(t->GetTextureName(), f, 0, 0), colours[f]) << "face " << f;
+        EXPECT_EQ(ReadCubeTexel(t->GetTextureName(), f, 3, 3), colours[f]) << "face " << f;
+    }
+
+    // The colours move on by one face, so a face that the second upload missed shows its old one.
+    cube.revision = 2;
+    for (uint32_t f = 0; f < 6; ++f) PaintLevel(cube, f, 0, colours[(f + 1) % 6]);
+    ASSERT_EQ(m_pAdapter->FindTexture(&cube), t);
+    EXPECT_EQ(t->GetRevision(), 2u);
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(ReadCubeTexel(t->GetTextureName(), f, 0, 0), colours[(f + 1) % 6]) << "face " << f;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     FakeBitmap oblong;
@@ -213,6 +251,7 @@
     oblong.FillRGBA(1, 0, 6);
     EXPECT_EQ(m_pAdapter->FindTexture(&oblong), nullptr);
     EXPECT_TRUE(Logged("Zenvor Graphic Warning: CubeMap Must Be square\n"));
+    EXPECT_EQ(m_pAdapter->FindOrCreateTexture(oblong.cacheID)->GetRevision(), 0u);
 
     FakeBitmap missingFace;
     missingFace.kind = FakeBitmap::KIND_CUBE_MAP;
@@ -222,6 +261,8 @@
     missingFace.FillRGBA(1, 0, 5);
     EXPECT_EQ(m_pAdapter->FindTexture(&missingFace), nullptr);
     EXPECT_TRUE(Logged("Zenvor Graphic Warning: Texture sky Data Is NULL\n"));
+    // The faces that were there must not make the texture count as uploaded.
+    EXPECT_EQ(m_pAdapter->FindOrCreateTexture(missingFace.cacheID)->GetRevision(), 0u);
 }
 
 // Format 7 falls back to upload code 1, while format 3 is kept. A depth buffer is made just where
@@ -278,19 +319,24 @@
 // what stays as well as what goes.
 TEST_F(ResourceTest, QualityRowAndLowMemoryDropOnlyWhatTheyMust)
 {
-    FakeBitmap plain, target;
+    FakeBitmap plain, cube, target;
     plain.FillRGBA(1, 0xFFFFFFFFu);
+    cube.kind = FakeBitmap::KIND_CUBE_MAP;
+    cube.FillRGBA(1, 0xFFFFFFFFu, 6);
     target.kind = FakeBitmap::KIND_RENDER_TARGET;
     ASSERT_NE(m_pAdapter->FindTexture(&plain), nullptr);
+    ASSERT_NE(m_pAdapter->FindTexture(&cube), nullptr);
     ASSERT_NE(m_pAdapter->FindTexture(&target), nullptr);
     SEngineCapability row;
     m_pAdapter->SetEngineCapability(&row);  // same mip start
     EXPECT_TRUE(m_pAdapter->HasResource(plain.cacheID));
+    EXPECT_TRUE(m_pAdapter->HasResource(cube.cacheID));
     row.m_StartMipIdx = 1;
-    // A new start mip makes uploaded mip chains out of date, so the plain texture goes. The render
-    // target stays, as its contents were drawn and could not be loaded again.
+    // A new start mip makes uploaded mip chains out of date, so the plain texture and the cube map
+    // go. The render target stays, as its contents were drawn and could not be loaded again.
     m_pAdapter->SetEngineCapability(&row);
     EXPECT_FALSE(m_pAdapter->HasResource(plain.cacheID));
+    EXPECT_FALSE(m_pAdapter->HasResource(cube.cacheID));
     EXPECT_TRUE(m_pAdapter->HasResource(target.cacheID));
 
     ASSERT_NE(m_pAdapter->GetDynamicVertexBuffer(0), nullptr);
